The check-box checks in the tree and list model tests prove too little. In the list test, a mark left on row 0 by an earlier round satisfies the check, so it can pass even when adding the file does nothing. In the tree test, a click that is never announced still leads to a selection with an invalid node, and the path and time trees' marks are not looked at. Both tests should show that the mark comes from this round's action, and should stop cleanly when a precondition fails, so that a broken model is reported as such.

The list test marks the file in row 0 with `state.addFile(state.shown().front())`, notifies both models and expects `Qt::Checked` in the `ListName` cell. It never reads the box before that call, and it never takes the mark back. The selection belongs to `state`, which outlives a round, and a file is never in it twice. If row 0 shows a file that an earlier round already marked, `addFile` changes nothing and the final expectation is true before the test has done anything.

This is probably what happens in the later rounds. The loop appears to alternate between the whole tree and a search, and the fake files only grow in number, so the first row of a later list is most likely the first row of an earlier one. Suppose file A is in row 0 in round 0 and again in round 2. Under the present lines, round 2 reads `Qt::Checked` whether or not `addFile` works, because A is still selected from round 0. Under the new lines, A is removed at the end of round 0, so round 2 reads `Qt::Unchecked` first and `Qt::Checked` only after `addFile`.

I prefer taking the mark back at the end of the round to clearing the whole state or choosing a different row each time. Clearing the state would also drop the trees and the shown list that the loop builds up across refreshes, which is the very situation the test is about. A different row would avoid the stale mark but leave unmarking untested. Removing the file covers the opposite transition with the same two `marksChanged` calls, and it leaves the selection empty for the next round. The selection size of 1 after the add then confirms that no mark from an earlier round remains.

The tree test has a different weakness around the click. `asked` starts as `ResultTreeSnapshot::npos`, and `EXPECT_TRUE(askedOn)` does not stop the test. If `setData` returned true without emitting `checkRequested`, `askedOn` would stay false, the expectation would be recorded as failed, and `selectNode` would still be called with `npos`, which is `UINT32_MAX`. That number is no node of the tree, so the run could well crash instead of reporting which expectation failed. Under the new lines, the same missing signal stops the test at `ASSERT_EQ(asked, type.nodeOf(child))`, before the state is touched.

That assertion is also stricter than a plain comparison with `npos`, because it requires the request to name the clicked child. The lambda currently ignores its first argument, so a request carrying the wrong tree mode would go unnoticed; I record it and compare it with `type.treeMode()`. The model is documented to ask the page and not to change itself, so I read the box once more between `setData` and `selectNode` and expect that it is still not fully checked.

Before the click I expect the child to be anything but `Qt::Checked`, and I do not name an exact state. In round 0 nothing is selected, so the box is empty. In later rounds the child probably holds the files selected earlier together with the new unselected ones, which gives the half state. Both cases satisfy `EXPECT_NE`, and a full mark after `selectNode` can then only come from this click.

`marksChanged` is already called on all three tree models, yet only `type` is read afterwards. A deleted-file entry is filed into all three trees, so selecting one child of All selects some but not all files below the path root and the time root. Both roots must therefore show `Qt::PartiallyChecked`, just as `all` does.

The list test needs one more guard. Its comment says that `front()` needs a list that is not empty, but nothing enforces this, so I turn it into an `ASSERT_FALSE`. I also check that row 0 of the list and of the grid holds that same file, so the box being read belongs to the file being marked. I leave the grid's own painting of marks alone, because how it presents them still has to be checked. The opening comment should mention that boxes are read before and after a change.

@@ -2,9 +2,10 @@
  * Fills the three result trees with fake files, lets one page state read them, and checks that the
  * tree, list and grid models built on that state agree with it. Every round keeps the same order:
  * file results, refresh the state, reload the models, change the selection, then tell the models
- * that the marks changed. The models hold no selection of their own, so a mark shows up only after
- * the state has it. Qt's model testers watch each model meanwhile and abort the run on an
- * inconsistent signal or index.
+ * that the marks changed. The box in question is read before the change as well as after it, so a
+ * mark left by an earlier round cannot pass for a new one. The models hold no selection of their
+ * own, so a mark shows up only after the state has it. Qt's model testers watch each model
+ * meanwhile and abort the run on an inconsistent signal or index.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,24 @@
         QModelIndex all = type.index(0, 0);
         EXPECT_EQ(type.data(all, Qt::DisplayRole).toString(), QString("All (%1)").arg((round + 1) * 40));
         // A box click asks the page; the page changes the selection and the marks follow.
+        const QModelIndex child = type.index(0, 0, all);
+        // This round's new files are not selected yet, so the child cannot be fully marked.
+        EXPECT_NE(type.data(child, Qt::CheckStateRole).toInt(), Qt::Checked);
+        int64_t askedMode = -1;
         uint32_t asked = ResultTreeSnapshot::npos;
         bool askedOn = false;
-        QObject::connect(&type, &ResultTreeModel::checkRequested, [&](int64_t, uint32_t node, bool on) {
+        QObject::connect(&type, &ResultTreeModel::checkRequested, [&](int64_t mode, uint32_t node, bool on) {
+            askedMode = mode;
             asked = node;
             askedOn = on;
         });
-        EXPECT_TRUE(type.setData(type.index(0, 0, all), Qt::Checked, Qt::CheckStateRole));
+        EXPECT_TRUE(type.setData(child, Qt::Checked, Qt::CheckStateRole));
+        // The click alone marks nothing.
+        EXPECT_NE(type.data(child, Qt::CheckStateRole).toInt(), Qt::Checked);
         EXPECT_TRUE(askedOn);
+        EXPECT_EQ(askedMode, type.treeMode());
+        // Without a request asked is still npos, which the state must not be given.
+        ASSERT_EQ(asked, type.nodeOf(child));
         state.selectNode(ResultPageState::TypeTree, asked, true);
         for (ResultTreeModel* m : {&path, &type, &time})
             m->marksChanged();
@@ -62,6 +73,9 @@
         // Only one child of All is selected, so the parent shows the half state while the child
         // shows the full one.
         EXPECT_EQ(type.data(all, Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+        // The other two trees hold the same files, so their roots show the half state as well.
+        EXPECT_EQ(path.data(path.index(0, 0), Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
+        EXPECT_EQ(time.data(time.index(0, 0), Qt::CheckStateRole).toInt(), Qt::PartiallyChecked);
         // The lambda holds references to this round's locals, so it must go before they do;
         // otherwise the next click would write to dead variables.
         QObject::disconnect(&type, &ResultTreeModel::checkRequested, nullptr, nullptr);
@@ -83,11 +97,24 @@
         grid.reload();
         EXPECT_EQ(list.rowCount(), static_cast<int>(state.shown().size()));
         EXPECT_EQ(grid.rowCount(), static_cast<int>(state.shown().size()));
-        // Marks the file in row 0 without a reload; front() needs a list that is not empty.
-        state.addFile(state.shown().front());
+        // front() needs a list that is not empty.
+        ASSERT_FALSE(state.shown().empty());
+        const NSFileDataPtr first = state.shown().front();
+        EXPECT_EQ(list.entry(0).get(), first.get());
+        EXPECT_EQ(grid.entry(0).get(), first.get());
+        const QModelIndex box = list.index(0, FileListModel::ListName);
+        EXPECT_EQ(list.data(box, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+        // Marks the file in row 0 without a reload.
+        state.addFile(first);
         list.marksChanged();
         grid.marksChanged();
-        EXPECT_EQ(list.data(list.index(0, FileListModel::ListName), Qt::CheckStateRole).toInt(), Qt::Checked);
+        EXPECT_EQ(state.selection().size(), 1u);
+        EXPECT_EQ(list.data(box, Qt::CheckStateRole).toInt(), Qt::Checked);
+        // Takes the mark back: a later round can show the same file in row 0 again.
+        state.removeFile(first.get());
+        list.marksChanged();
+        grid.marksChanged();
+        EXPECT_EQ(list.data(box, Qt::CheckStateRole).toInt(), Qt::Unchecked);
     }
 }
 
